The surface tests bury their test data in boilerplate. The roof fixture spells out its knots and multiplicities one array element at a time, the area table wraps four of its parameter rectangles in nested interval constructors, and the successful normal evaluations repeat an output variable, a call and a status check. Make this setup short enough that the values under test stand out, so that a reader can compare them with the comments at a glance. Every checked value, tolerance and expected status stays as it is, and a failed normal evaluation must still say which knot side was asked for.

The roof fixture needs four small arrays for `Geom_BSplineSurface`: knots and multiplicities in u and in v. At present each one is declared with bounds and then filled element by element, so ten numbers take fourteen statements. The comment above the multiplicities argues with sums such as 2 + 1 + 2 = 5, but the reader has to collect those numbers from three separate assignments. The size is also stated apart from the contents, so changing a knot vector means changing both consistently.

The area table has a similar problem in a milder form. Four rows build their domain as an `IwExtent2d` around two `IwExtent1d` values, and the constructor names take more room than the bounds. What distinguishes those rows is precisely the bounds: 0 to 200, 3 to 3, 5 to 3, and 0 to `HUGE_VAL`. These should be the first thing seen in the row.

In the normals test, each successful evaluation passes `normal` as an output argument and compares the returned status with `IW_SUCCESS`. This happens for the bottom plane, for the ball and for the roof's ridge. The ridge goes further and declares a local `Side` struct and a loop for two cases, each consisting of one flag and one vector. The machinery is longer than the two checks it drives.

I solve this with three small helpers in the anonymous namespace. `ArrayOf` builds a one-dimensional Open CASCADE array from a braced list, `UvDomain` builds a parameter rectangle from four bounds, and `NormalAt` returns the normal at a point where one must exist. Each has more than one use, and none hides a value that a test is about. I leave the area table as a table, because its seven rows share one check with a trace and a common tolerance rule, and a loop pays off there.

`ArrayOf` takes the array type explicitly and deduces the element type from the list, so the same template serves `TColStd_Array1OfReal` and `TColStd_Array1OfInteger`. It numbers the elements from 1, as the present declarations do. For the u knots, the present code declares bounds 1 to 3 and assigns 0.0, 0.5 and 1.0. The new call with the list `{0.0, 0.5, 1.0}` yields bounds 1 to 3 and the same three values, with the upper bound now taken from the length of the list. The surface constructor therefore receives identical input.

Open CASCADE arrays can also wrap a plain C array, which would avoid a template. That would need a named C array beside every wrapper and the bounds written out again, so the size would still be stated separately from the data. The braced list is shorter and leaves no second count to keep in step.

`UvDomain` must not validate or reorder anything. The row named "min above max" exists to hand a reversed interval to `Area`, and a helper that sorted its bounds would quietly turn that row into a valid domain. With 5, 3, 0 and 10 it returns a u interval whose minimum is 5 and maximum is 3, exactly as the nested constructors do now, so the row still expects `IW_ERR_BAD_ARGUMENT` and an area of 0. The zero-width row with 3 and 3 likewise passes through untouched. I say so in the helper's comment, since tidying it later would be an easy mistake.

`NormalAt` contains the status check itself. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ` for the bottom plane and the ridge. A bad status still fails the test; the difference is that the remaining checks run as well. `EvaluateNormal` is documented to leave a zero vector when no normal is defined, so in that case the comparisons that follow fail too instead of passing by accident. Accessor helpers in the shared fixtures, such as `Loops` and `Uses`, already put an `EXPECT_EQ` in the same place.

The refusals are a different matter, and I keep them as direct calls. The pole check depends on `normal` holding an earlier result before the call, because it shows that the output becomes the zero vector. For that reason the bottom plane's normal is still stored in the variable `normal`, which is then passed to the pole call. If I had used the helper's result only inside an expression, the comment about the earlier call would no longer be true. The call with `NAN` also stays as it is.

For the ball, the normal and the point must be taken at the same parameters, since the check compares the normal with the radial direction at that point. Today the pair 0.3 and 0.2 is written twice, and a change to just one of them would compare two different places on the sphere. Naming it `uv` and passing it to both calls ties them together.

At the ridge, the parameters (0.5, 0.5) lie on the knot, and the third argument decides which half is used. With `fromLeftU` equal to 1 the expected normal is (-r, 0, r), about (-0.707, 0, 0.707); with 0 it is (r, 0, r). The loop checks these two vectors to 1e-12, and the two direct checks do the same with the same values. Each can now stand below the cross product that explains it, so the single comment covering both cases is split in two.

The loop's `SCOPED_TRACE` goes away with the loop, so the failure message has to carry that information in another way. `NormalAt` reports the parameters and the `fromLeftU` value when the status is wrong, and a wrong direction prints the expression of its own check, which contains the literal 1 or 0. No new case is needed, since the existing checks pin the behaviour. After the change I would run both tests, and also alter one expected value temporarily to confirm that the failure output identifies the side.

@@ -13,6 +13,29 @@
 
 using namespace features;
 
+// A one-dimensional Open CASCADE array, numbered from 1, that holds `values` in order.
+template <class Array, class Value>
+Array ArrayOf(std::initializer_list<Value> values) {
+    Array array(1, static_cast<int>(values.size()));
+    int i = 0;
+    for (const Value& value : values) array(++i) = value;
+    return array;
+}
+
+// The rectangle [uMin, uMax] x [vMin, vMax], with the bounds as given, even where they are not valid.
+IwExtent2d UvDomain(double uMin, double uMax, double vMin, double vMax) {
+    return IwExtent2d(IwExtent1d(uMin, uMax), IwExtent1d(vMin, vMax));
+}
+
+// The unit normal of `surface` at `uv`, where there must be one. `fromLeftU` picks the side of a
+// knot in u, as in IwSurface::EvaluateNormal.
+IwVector3d NormalAt(const IwSurface& surface, const IwVector3d& uv, int fromLeftU = 1) {
+    IwVector3d normal;
+    EXPECT_EQ(surface.EvaluateNormal(uv, fromLeftU, 1, normal), IW_SUCCESS)
+        << "at (" << uv.x() << ", " << uv.y() << "), fromLeftU " << fromLeftU;
+    return normal;
+}
+
 // A roof: a degree-1 spline surface over [0, 1] x [0, 1] that rises from x = 0 to
 // x = 1 and falls to x = 2, with a kink at the knot u = 0.5 (the ridge).
 TopoDS_Shape Roof() {
@@ -22,23 +45,13 @@
     const double xz[3][2] = {{0, 0}, {1, 1}, {2, 0}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) poles(i + 1, j + 1) = gp_Pnt(xz[i][0], j, xz[i][1]);
-    TColStd_Array1OfReal uKnots(1, 3);
-    uKnots(1) = 0.0;
-    uKnots(2) = 0.5;
-    uKnots(3) = 1.0;
+    const auto uKnots = ArrayOf<TColStd_Array1OfReal>({0.0, 0.5, 1.0});
+    const auto vKnots = ArrayOf<TColStd_Array1OfReal>({0.0, 1.0});
     // The multiplicities must add up to the pole count plus degree plus one: 2 + 1 + 2 = 5 for
     // three poles in u, and 2 + 2 = 4 for two in v. A single inner knot at degree 1 keeps the
     // surface continuous but lets its slope jump.
-    TColStd_Array1OfInteger uMults(1, 3);
-    uMults(1) = 2;
-    uMults(2) = 1;
-    uMults(3) = 2;
-    TColStd_Array1OfReal vKnots(1, 2);
-    vKnots(1) = 0.0;
-    vKnots(2) = 1.0;
-    TColStd_Array1OfInteger vMults(1, 2);
-    vMults(1) = 2;
-    vMults(2) = 2;
+    const auto uMults = ArrayOf<TColStd_Array1OfInteger>({2, 1, 2});
+    const auto vMults = ArrayOf<TColStd_Array1OfInteger>({2, 2});
     Handle(Geom_BSplineSurface) roof = new Geom_BSplineSurface(poles, uKnots, vKnots, uMults, vMults, 1, 1);
     return BRepBuilderAPI_MakeFace(roof, 1e-7).Face();
 }
@@ -65,10 +78,10 @@
     const std::vector<Row> rows = {
         {"top over its domain", top, topDomain, 1e-4, IW_SUCCESS, kBlockX * kBlockY},
         {"cylinder over its domain", side, side->GetNaturalUVDomain(), 1e-4, IW_SUCCESS, 2 * kPi * 5.0 * 20.0},
-        {"plane beyond the face", top, IwExtent2d(IwExtent1d(0, 200), IwExtent1d(0, 10)), 1e-4, IW_SUCCESS, 2000.0},
-        {"zero width", top, IwExtent2d(IwExtent1d(3, 3), IwExtent1d(0, 10)), 1e-4, IW_SUCCESS, 0.0},
-        {"min above max", top, IwExtent2d(IwExtent1d(5, 3), IwExtent1d(0, 10)), 1e-4, IW_ERR_BAD_ARGUMENT, 0.0},
-        {"not finite", top, IwExtent2d(IwExtent1d(0, HUGE_VAL), IwExtent1d(0, 1)), 1e-4, IW_ERR_BAD_ARGUMENT, 0.0},
+        {"plane beyond the face", top, UvDomain(0, 200, 0, 10), 1e-4, IW_SUCCESS, 2000.0},
+        {"zero width", top, UvDomain(3, 3, 0, 10), 1e-4, IW_SUCCESS, 0.0},
+        {"min above max", top, UvDomain(5, 3, 0, 10), 1e-4, IW_ERR_BAD_ARGUMENT, 0.0},
+        {"not finite", top, UvDomain(0, HUGE_VAL, 0, 1), 1e-4, IW_ERR_BAD_ARGUMENT, 0.0},
         {"no tolerance", top, topDomain, 0.0, IW_ERR_BAD_ARGUMENT, 0.0},
     };
     for (const Row& r : rows) {
@@ -93,8 +106,7 @@
 
     // The surface's own normal, whatever the face's orientation: a box's bottom plane
     // is the XY plane turned, its normal -Z... or +Z, as its parametrisation says.
-    IwVector3d normal;
-    ASSERT_EQ(bottom->EvaluateNormal(bottom->GetNaturalUVDomain().GetMid(), 1, 1, normal), IW_SUCCESS);
+    IwVector3d normal = NormalAt(*bottom, bottom->GetNaturalUVDomain().GetMid());
     EXPECT_NEAR(std::abs(normal.z()), 1.0, 1e-12);
     IwVector3d point;
     IwVector3d planeNormal;
@@ -115,9 +127,10 @@
     // earlier call.
     EXPECT_EQ(ball->EvaluateNormal(IwVector3d(1.0, domain.GetV().GetMax(), 0), 1, 1, normal), IW_ERR_GENERIC);
     EXPECT_EQ(normal, IwVector3d(0, 0, 0));
-    EXPECT_EQ(ball->EvaluateNormal(IwVector3d(0.3, 0.2, 0), 1, 1, normal), IW_SUCCESS);
+    const IwVector3d uv(0.3, 0.2, 0);
+    normal = NormalAt(*ball, uv);
     IwVector3d onBall;
-    ball->EvaluatePoint(IwVector3d(0.3, 0.2, 0), onBall);
+    ball->EvaluatePoint(uv, onBall);
     // The sphere is centred at the origin, so a point on it, divided by its length, is the radial
     // direction. Either sign is accepted.
     EXPECT_NEAR(std::abs(normal.Dot(onBall / onBall.Length())), 1.0, 1e-12);
@@ -125,18 +138,12 @@
 
     // The roof's ridge: the side of the knot decides.
     const double r = std::sqrt(0.5);
-    struct Side {
-        int fromLeftU;
-        IwVector3d expected;
-    };
-    // With 1 the rising half is used: its u direction (1, 0, 1) crossed with the v direction (0,
-    // 1, 0) gives (-1, 0, 1), which has length sqrt(2). With 0 the falling half gives (1, 0, -1) x
-    // (0, 1, 0) = (1, 0, 1).
-    for (const Side& s : {Side{1, IwVector3d(-r, 0, r)}, Side{0, IwVector3d(r, 0, r)}}) {
-        SCOPED_TRACE(s.fromLeftU);
-        ASSERT_EQ(ridge->EvaluateNormal(IwVector3d(0.5, 0.5, 0), s.fromLeftU, 1, normal), IW_SUCCESS);
-        EXPECT_NEAR(normal.DistanceBetween(s.expected), 0.0, 1e-12);
-    }
+    const IwVector3d onRidge(0.5, 0.5, 0);
+    // With 1 the rising half is used: its u direction (1, 0, 1) crossed with the v direction
+    // (0, 1, 0) gives (-1, 0, 1), which has length sqrt(2).
+    EXPECT_NEAR(NormalAt(*ridge, onRidge, 1).DistanceBetween(IwVector3d(-r, 0, r)), 0.0, 1e-12);
+    // With 0 the falling half gives (1, 0, -1) x (0, 1, 0) = (1, 0, 1).
+    EXPECT_NEAR(NormalAt(*ridge, onRidge, 0).DistanceBetween(IwVector3d(r, 0, r)), 0.0, 1e-12);
     EXPECT_FALSE(ridge->IsPlanar(1e-3));
 }
 
